XBE_DRAW_UNSEEN is all or nothing: with it set, the clears and draws of every frame marked not drawn are made, and without it they are all skipped. Drawing every rollback frame adds a lot of renderer work and can change the timing a tester wants to observe. Let a tester set XBE_DRAW_UNSEEN_EVERY to a whole number N from 1 up, so that every Nth not-drawn frame is drawn in full, counted across drawn frames in between. XBE_DRAW_UNSEEN keeps its meaning and wins when both are set. An unusable value is reported once and ignored.

The decision whether a picture is made sits in PictureAllowed, which returns `!InFrameNotDrawn() || DrawUnseen()`. A frame that is begun and not marked not-drawn always passes. For a not-drawn frame the answer depends only on DrawUnseen, which tests whether switchValue("DRAW_UNSEEN") is non-null and keeps that answer for the life of the process. So there are two modes: every not-drawn frame is drawn, or none is.

Both extremes are awkward for testing rollback. With nothing drawn, the draw hooks never reach the renderer during a resimulated frame, so a fault there stays hidden. With everything drawn, each resimulated frame costs as much renderer work as a shown one, and a rollback of several frames multiplies that cost inside a single displayed frame. The timing is then probably far from what a player gets. A sample of the not-drawn frames exercises the same path at a cost the tester chooses.

I want a separate switch rather than a number inside XBE_DRAW_UNSEEN. Today any value of that variable, even an empty one or 0, means draw all, because only its presence is tested. Reading a number from it would silently change what an existing setup with the value 2 does. XBE_DRAW_UNSEEN_EVERY has no such past, and DrawUnseen can stay exactly as it is, including the moment at which it reads its variable.

The choice has to be made once per frame, not once per draw. If PictureAllowed did the counting, a frame could have its clear made and half its geometry skipped, which is worse than either existing mode. BeginFrame is the natural place, because it already stores the kind of the frame there. It calls PickFrame for a not-drawn frame and stores the result in g_frame_picked, and PictureAllowed only reads that flag. All clears and draws of one frame therefore get the same answer.

The next question is what to count. g_not_drawn_swaps counts swaps in a row, and a drawn swap starts that run again. The same rule would defeat sampling: rollbacks are usually short, so with N at 10 and runs of three not-drawn frames, the count would never reach 10. g_frames_passed_over therefore carries on across drawn frames, and only a picked frame sets it back to 0.

Take XBE_DRAW_UNSEEN_EVERY=3 without XBE_DRAW_UNSEEN, and begin five frames: not drawn, not drawn, drawn, not drawn, not drawn. Under the present lines PictureAllowed returns false in all four not-drawn frames and true in the drawn one. Under the new lines the first two raise the count to 1 and 2 and stay skipped, and the drawn frame leaves the count alone. The fourth frame brings the count to 3, so it is picked and PictureAllowed returns true. The fifth starts again at 1 and is skipped.

With N at 1, the first increment already reaches the interval, so each not-drawn frame is picked, which matches what XBE_DRAW_UNSEEN does for pictures. When both variables are set, the `||` in PictureAllowed lets DrawUnseen win whatever was picked. I reset the counter instead of taking a running total modulo N, so the spacing also stays even if the process runs long enough for a 32-bit total to wrap.

The value needs strict parsing, since a typing error should not quietly select some other interval. std::from_chars with a check that the whole text is consumed accepts 12 and refuses an empty string, 0, -4, 3x and a number too large for uint32_t. Parsing with strtoul would accept leading blanks and a minus sign, and it would need more checks for the same result. A refused value gives interval 0, which PickFrame treats as no sampling, so behaviour is the same as with the variable unset. One error line names the variable and the text, because a tester who believes sampling is on would otherwise draw the wrong conclusion.

The order of the stores matters, because the existing comment in BeginFrame allows for readers without the lock. I store g_frame_picked before g_frame_not_drawn, and both before g_frame_begun. PictureAllowed reads them the other way round: InFrameNotDrawn first, then g_frame_picked. These are sequentially consistent atomics, so a reader that sees a new not-drawn frame also sees whether that frame was picked. The counter itself is a plain integer, since only PickFrame touches it and BeginFrame holds the D3D lock when it calls PickFrame.

A picked frame is still a not-drawn frame to everyone else. FrameNotDrawn keeps returning the mark alone, and the swap in the device code uses it to decide that it neither presents nor paces. InFrameNotDrawn is also left alone, so the read-back hooks go on treating such a frame as not drawn. That is the right outcome here: sampling is meant to exercise drawing, not to show intermediate frames or to feed pixels back into the simulation. I state it in a comment at FrameNotDrawn, since a function with that name returning true for a frame whose draws are made could otherwise look like a mistake.

The interval is read at the first frame begun not drawn and kept in a function-local static, in the style of DrawUnseen. A session without rollback never reads the variable and so never reports a bad value, which is acceptable because the switch has no effect there. The comment beside DrawAllowed's declaration names only XBE_DRAW_UNSEEN as the exception to skipping. It should mention the second switch when that header is next touched, but no signature has to change.

A test should pin down the five-frame sequence above, checking PictureAllowed several times within each frame so that a per-draw count would fail. It should also check that FrameNotDrawn stays true in the picked frame, that 0 and 3x skip every not-drawn frame, and that XBE_DRAW_UNSEEN overrides an interval of 3. Because each switch is read once per process, each value needs a process of its own, with the variable set before the first not-drawn frame begins.

@@ -3,11 +3,18 @@
  * clear or draw is made. BeginFrame sets the marks, DrawAllowed reads them, and FrameSwapped ends
  * the frame. NotDrawnSwap and DrawnSwap count only marked frames, so they must run before
  * FrameSwapped clears the mark.
+ *
+ * Two switches have clears and draws made in frames that are not drawn: XBE_DRAW_UNSEEN in all of
+ * them, XBE_DRAW_UNSEEN_EVERY=N (a whole number from 1 up) in every Nth. Such a frame still counts
+ * as not drawn everywhere else. XBE_DRAW_UNSEEN wins when both are set.
  */
 #include "runtime/gpu/d3d/frame_marks.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/gpu/d3d/hook_layer.h"
 #include "runtime/shell/env.h"
@@ -26,6 +33,11 @@
 // counts none.
 bool g_frame_begun_at_swap = false;
 uint32_t g_not_drawn_swaps = 0;
+// Frames begun not drawn since the last picked one. Drawn frames in between do not reset it:
+// rollbacks are short, and a longer interval would never be reached.
+uint32_t g_frames_passed_over = 0;
+// The frame begun last is not drawn, but its clears and draws are made (DRAW_UNSEEN_EVERY).
+std::atomic<bool> g_frame_picked{false};
 // Read by netplay's statistics on the game thread, written by the swap.
 std::atomic<uint32_t> g_marked_presents{0};
 std::atomic<uint32_t> g_marked_not_drawn{0};
@@ -35,6 +47,46 @@
     // Read once, at first use; a later change of the switch has no effect.
     static const bool unseen = switchValue("DRAW_UNSEEN") != nullptr;
     return unseen;
+}
+
+// The whole of `text` as a decimal number from 1 up; 0 when it is anything else.
+uint32_t ParseInterval(std::string_view text) {
+    uint32_t interval = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    return interval;
+}
+
+// Every how many frames not drawn one is picked; 0 when none is.
+uint32_t PickInterval() {
+    // Read once, at the first frame begun not drawn; a later change of the switch has no effect.
+    static const uint32_t interval = []() -> uint32_t {
+        const char* const text = switchValue("DRAW_UNSEEN_EVERY");
+        if (text == nullptr) {
+            return 0;
+        }
+        const uint32_t parsed = ParseInterval(text);
+        if (parsed == 0) {
+            logMessage(3, "d3d: XBE_DRAW_UNSEEN_EVERY=\"%s\" is no whole number from 1 up, ignored",
+                       text);
+        }
+        return parsed;
+    }();
+    return interval;
+}
+
+// Counts a frame begun not drawn; true when its clears and draws are made all the same. Decided
+// once for the whole frame, so that none is drawn in part. Under the D3D lock.
+bool PickFrame() {
+    const uint32_t interval = PickInterval();
+    if (interval == 0 || ++g_frames_passed_over < interval) {
+        return false;
+    }
+    g_frames_passed_over = 0;
+    return true;
 }
 
 } // namespace
@@ -47,7 +99,8 @@
     }
     g_stray_draws = 0;
     // Stored before the begun flag, so a reader without the lock that sees the new frame begun
-    // also sees its kind.
+    // also sees its kind. The pick comes before the kind, as PictureAllowed reads it after.
+    g_frame_picked.store(not_drawn && PickFrame());
     g_frame_not_drawn.store(not_drawn);
     g_frame_begun.store(true);
 }
@@ -60,6 +113,7 @@
 }
 
 bool FrameNotDrawn() {
+    // Also true for a picked frame: its draws are made, but it is not shown.
     return g_frame_not_drawn.load();
 }
 
@@ -68,7 +122,10 @@
 }
 
 bool PictureAllowed() {
-    return !InFrameNotDrawn() || DrawUnseen();
+    if (!InFrameNotDrawn()) {
+        return true;
+    }
+    return DrawUnseen() || g_frame_picked.load();
 }
 
 bool DrawAllowed() {
